Uninstalling can lose track of what it leaves behind. A file or folder that the system refuses to examine, for example for lack of permission, is taken for gone, and an unreadable folder is passed over in silence. The log is then deleted and the removal counts as a success. A log whose reading breaks off is taken as complete, and a folder that cannot be removed is noticed only once the log is gone. Such failures should be reported as problems, and those met before the log's turn should leave it in place, so that the removal can be tried again.

The removal makes a promise to whoever runs it: the log goes last of the files, and only when everything before it went well, so that a failed removal can be tried again. That promise depends on the code recognising every failure as a failure. In several places the present code instead takes "I could not find out" to mean "there is nothing there", and then it deletes the log that a second attempt would need.

The first such place is `BlockedWay`. It calls `fs::symlink_status` on each part of the way and returns `"missing"` when `error` is set or when the status says that nothing exists. These are different answers. A status of type `not_found` means that the part is gone, while a status of type `none` means that the query itself failed. The file loop drops `"missing"` without a word, so a permission error on the way disappears there.

The loop over the files repeats the mistake for the file itself. The condition `error || !fs::exists(status)` leads to a `continue` commented as "gone already", even when the error is a refused access. Nothing goes into `problems`, so `outcome.ok()` stays true and the log is removed.

Testing `error` alone does not repair this. A missing path may also set the error code, even though the returned type is `not_found`, so treating each error as a problem would turn every file that is already gone into a failure. The type of the status is the reliable discriminator. I put that decision into one function, `LookAt`, which returns `Gone`, `Link`, `Folder`, `Other` or `Unknown`, and clears the error code whenever the system did give an answer.

The way to a path then needs more than a string in which one magic value has a special meaning. With a fourth outcome, comparing against `"missing"` would become comparing against two texts. A small `Way` with a state and a reason is clearer: `Clear` lets the removal go on, `Missing` is silent, `Blocked` goes to `kept` with the same wording as now, and `Unknown` goes to `problems`.

The folder loop has its own silent case. When `fs::is_empty` fails, the function returns false with the error set, and the present code adds to `kept` only if there is no error. An unreadable folder therefore ends up in neither list. In the new code this is a problem that says the folder cannot be looked into, with the system's message after it.

The order of the last two steps matters as well. Today the log is removed first and the folders follow, so a folder that cannot be removed is reported when the log has already gone. Moving the whole folder loop in front of the log does not work, because the folder that holds the log cannot be empty while the log is there. I could work out which folders lie above the log by comparing paths, but there is a simpler rule that needs no comparison. The folders that are already empty go first, the others wait, then the log goes if `outcome.ok()` still holds, and finally the waiting folders are tried again.

`RemoveIfEmpty` supports both passes by returning false only when something still lies in the folder, and by reporting nothing in that case. The first pass collects these folders in `waiting`, and the second pass adds "not empty" to `kept` if they are still occupied. A folder that fails in the first pass does not enter `waiting`, so its problem is not reported twice. Since `waiting` keeps the order of the log, the "not empty" messages also come in that order, as they do now.

Take an installation in `/opt/app` whose log is `uninst/install.log`, with `data/a.dat` and the folders `data` and `uninst` also named, and let `data` have no permissions at all for the user. Under the present lines, the status query for `data/a.dat` fails with a permission error and the file counts as gone. The log is removed, `data` cannot be opened and is skipped, and `uninst` is removed. The result is one file and one folder removed, nothing kept and no problems, while `data/a.dat` is still on the disk.

Under the new lines, the same run records "cannot examine /opt/app/data/a.dat" and "cannot look into /opt/app/data", each followed by the system's message. `outcome.ok()` is then false, so the log stays, and `uninst` is kept as not empty. Both counts are zero. Once the permissions are put right, the same command can finish the work. As a second example, take an empty `share/x` inside a `share` that the user may not write to. Today the log is gone before that failure appears, whereas now the failure comes first and the log stays.

The parser needs the same care. `std::getline` stops on a failed read just as it does at the end of the file, and the code after the loop only asks whether a root was found. A log that breaks off halfway could therefore pass as a shorter, valid one. Checking `in.bad()` before the root check refuses it. Reaching the end normally does not set that bit, so a log that is read completely parses as before. The caller probably turns the reason into its message about a damaged log, so I word it to fit into such a sentence.

Two smaller effects come with this. `fs::remove` returns false without an error when the path has vanished in the meantime, and today that is reported as a failure with a message that says success. `RemoveAt` neither counts it nor reports it. Also, a log that names a parent folder before its child now gets both removed if nothing else is in them, because the parent is tried again in the second pass. Today such a parent stays as not empty.

Some things deliberately stay as they are. A link in the place of a file is still removed itself, and a folder in the place of a file is still kept. A folder entry that lies beyond a link, or that is no longer a real folder, is still passed over without a message. A folder that had to wait for the log can still fail after the log has gone. That cannot be avoided while the log lies inside it, but the failure is at least reported.

A test should take the permissions away from a folder that holds a named file, then check that `ok()` is false, that the log still exists, and that a second run succeeds after the permissions are restored. It has to be skipped when it runs as root, for whom the access is not refused. A second test should make a parent folder read-only around an empty named folder and check that the log survives. A stream whose buffer throws partway through, after a valid root and one entry, should make `ParseLog` return nothing. Files that are already gone should still produce no problem, which guards against confusing the two cases in the other direction.

@@ -1,9 +1,11 @@
 // Reading the installation log and removing what it names, and nothing outside the installation.
+// What cannot be examined is a problem, not something gone: the log must outlive it.
 #include "remover.h"
 
 #include <fstream>
 #include <istream>
 #include <system_error>
+#include <vector>
 
 namespace remover {
 
@@ -27,20 +29,75 @@
     return true;
 }
 
-// Why path, below prefix, may not be touched: a part on the way to it is missing, not a folder,
-// or a link (which could lead out of the installation). Empty when it may.
-std::string BlockedWay(const fs::path& prefix, const fs::path& relative) {
+std::string Failure(const std::string& what, const fs::path& path, const std::error_code& error) {
+    return "cannot " + what + " " + path.string() + ": " + error.message();
+}
+
+// What lies at a path, a link not followed. Gone means that the system knows of nothing there;
+// a path that it fails to examine is Unknown, and error says why.
+enum class Found { Gone, Link, Folder, Other, Unknown };
+
+Found LookAt(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::none) return Found::Unknown;
+    error.clear(); // a missing path may set it too, but that is an answer, not a failure
+    if (!fs::exists(status)) return Found::Gone;
+    if (fs::is_symlink(status)) return Found::Link;
+    return fs::is_directory(status) ? Found::Folder : Found::Other;
+}
+
+struct Way {
+    enum class State { Clear, Missing, Blocked, Unknown };
+    State state = State::Clear;
+    std::string why; // when Blocked or Unknown
+};
+
+// Whether path, below prefix, may be touched: not when a part on the way to it is missing, not a
+// folder, a link (which could lead out of the installation), or cannot be examined.
+Way FindWay(const fs::path& prefix, const fs::path& relative) {
     fs::path at = prefix;
     const fs::path parent = relative.parent_path();
     for (const fs::path& part : parent) {
         at /= part;
         std::error_code error;
-        const fs::file_status status = fs::symlink_status(at, error);
-        if (error || !fs::exists(status)) return "missing";
-        if (fs::is_symlink(status)) return "reached through the link " + at.string();
-        if (!fs::is_directory(status)) return "reached through " + at.string() + ", which is not a folder";
+        const Found found = LookAt(at, error);
+        if (found == Found::Unknown) return {Way::State::Unknown, Failure("examine", at, error)};
+        if (found == Found::Gone) return {Way::State::Missing, {}};
+        if (found == Found::Link) return {Way::State::Blocked, "reached through the link " + at.string()};
+        if (found != Found::Folder)
+            return {Way::State::Blocked, "reached through " + at.string() + ", which is not a folder"};
     }
     return {};
+}
+
+// Removes what lies at path and counts it. What has vanished meanwhile is neither counted nor a
+// problem.
+void RemoveAt(const fs::path& path, int& count, Outcome& outcome) {
+    std::error_code error;
+    if (fs::remove(path, error))
+        ++count;
+    else if (error)
+        outcome.problems.push_back(Failure("remove", path, error));
+}
+
+// Removes a folder of the installation if it is empty. Returns false only when something still
+// lies in it; that is not reported here, as it may go later.
+bool RemoveIfEmpty(const fs::path& prefix, const fs::path& relative, Outcome& outcome) {
+    const Way way = FindWay(prefix, relative);
+    if (way.state == Way::State::Unknown) outcome.problems.push_back(way.why);
+    if (way.state != Way::State::Clear) return true;
+    const fs::path path = prefix / relative;
+    std::error_code error;
+    const Found found = LookAt(path, error);
+    if (found == Found::Unknown) outcome.problems.push_back(Failure("examine", path, error));
+    if (found != Found::Folder) return true;
+    const bool empty = fs::is_empty(path, error);
+    if (error) {
+        outcome.problems.push_back(Failure("look into", path, error));
+        return true;
+    }
+    if (empty) RemoveAt(path, outcome.foldersRemoved, outcome);
+    return empty;
 }
 
 } // namespace
@@ -95,6 +152,11 @@
         }
         log.entries.push_back(std::move(entry));
     }
+    // std::getline stops on a failed read as it does at the end: half a log is not a log.
+    if (in.bad()) {
+        error = "it cannot be read to its end";
+        return std::nullopt;
+    }
     if (!haveRoot) {
         error = "no root in the log";
         return std::nullopt;
@@ -144,55 +206,33 @@
     for (const LogEntry& entry : log->entries) {
         if (entry.kind != LogEntry::Kind::File || isTheLog(entry)) continue;
         const fs::path path = prefix / entry.relative;
-        if (const std::string blocked = BlockedWay(prefix, entry.relative); !blocked.empty()) {
-            if (blocked != "missing") outcome.kept.push_back(path.string() + ": " + blocked);
-            continue;
-        }
-        const fs::file_status status = fs::symlink_status(path, error);
-        if (error || !fs::exists(status)) {
-            error.clear();
-            continue; // gone already
-        }
-        if (fs::is_directory(status)) {
+        const Way way = FindWay(prefix, entry.relative);
+        if (way.state == Way::State::Unknown) outcome.problems.push_back(way.why);
+        if (way.state == Way::State::Blocked) outcome.kept.push_back(path.string() + ": " + way.why);
+        if (way.state != Way::State::Clear) continue;
+        const Found found = LookAt(path, error);
+        if (found == Found::Unknown) outcome.problems.push_back(Failure("examine", path, error));
+        if (found == Found::Unknown || found == Found::Gone) continue;
+        if (found == Found::Folder) {
             outcome.kept.push_back(path.string() + ": a folder where the installation put a file");
             continue;
         }
         // A link is removed itself; what it points to is not the installation's.
-        if (fs::remove(path, error) && !error)
-            ++outcome.filesRemoved;
-        else
-            outcome.problems.push_back("cannot remove " + path.string() + ": " + error.message());
-        error.clear();
-    }
-
-    if (outcome.ok()) {
-        if (fs::remove(logFile, error) && !error)
-            ++outcome.filesRemoved;
-        else
-            outcome.problems.push_back("cannot remove " + logFile.string() + ": " + error.message());
-        error.clear();
-    }
-
-    for (const LogEntry& entry : log->entries) {
-        if (entry.kind != LogEntry::Kind::Folder) continue;
-        const fs::path path = prefix / entry.relative;
-        if (!BlockedWay(prefix, entry.relative).empty()) continue;
-        const fs::file_status status = fs::symlink_status(path, error);
-        if (error || !fs::is_directory(status) || fs::is_symlink(status)) {
-            error.clear();
-            continue;
-        }
-        if (!fs::is_empty(path, error) || error) {
-            if (!error) outcome.kept.push_back(path.string() + ": not empty");
-            error.clear();
-            continue;
-        }
-        if (fs::remove(path, error) && !error)
-            ++outcome.foldersRemoved;
-        else
-            outcome.problems.push_back("cannot remove " + path.string() + ": " + error.message());
-        error.clear();
-    }
+        RemoveAt(path, outcome.filesRemoved, outcome);
+    }
+
+    // The folders that are empty by now go before the log, so that a failure among them leaves
+    // the log for another try. The others wait: what they hold may be the log.
+    std::vector<const LogEntry*> waiting;
+    for (const LogEntry& entry : log->entries)
+        if (entry.kind == LogEntry::Kind::Folder && !RemoveIfEmpty(prefix, entry.relative, outcome))
+            waiting.push_back(&entry);
+
+    if (outcome.ok()) RemoveAt(logFile, outcome.filesRemoved, outcome);
+
+    for (const LogEntry* entry : waiting)
+        if (!RemoveIfEmpty(prefix, entry->relative, outcome))
+            outcome.kept.push_back((prefix / entry->relative).string() + ": not empty");
     return outcome;
 }
 
